The two tests that walk the sprite manifest each repeat the same steps: look up the sprite, trace its name, and round its texture coordinate to a pixel position. The copies have drifted. The edge-pixel test dereferences the sprite's texture without checking it, and it passes with nothing examined if the manifest list is empty. Please have both tests share one way of visiting the listed sprites and locating their pixels, under the same preconditions. Each existing check must stay, failures must still name the sprite, and a fatal failure must still end the test.

Two tests here go through the sprite manifest, and both open the same way. They take an entry, read its name, put that name into SCOPED_TRACE, call Find and assert that the result is not null. Both then turn uvMin into a pixel position with the same pair of expressions, which multiply by the texture's width or height, add 0.5f and cast to int. After that, each has its own nested loop that adds up the pixels for which some condition holds.

The copies are not quite equal, and that is the real weakness. The test for size, border and drawn pixels asserts that the list holds at least 56 entries and that s->texture is not null. The edge-pixel test does neither. It goes straight from the null check on the sprite to dereferencing s->texture, so a sprite without a texture would probably crash the test process instead of failing one assertion. With an empty list its loop body never runs, and the test passes without examining anything.

I could paste the two missing assertions into the edge-pixel test, but then the opening would be repeated in full and could drift again. The better cure is to have the walk in one place. I put it in the fixture as ForEachListed, next to Find, because it depends on the atlas that the fixture has redirected. It holds the 56-entry floor, the trace, the lookup and both null checks, and then hands the entry and the sprite to a callable.

Moving assertions into a callable has one trap. A GoogleTest ASSERT macro only returns from the function it stands in. Today a failed ASSERT_GE on the frame bounds leaves the test body, so the test ends at that sprite. Inside a lambda the same failure would leave only the lambda, and the walk would carry on with the next sprite. ForEachListed therefore checks HasFatalFailure after each call and returns when it is set, which keeps the present behaviour. The lambda still returns before any pixel is read, so the bounds keep protecting the reads.

EXPECT failures behave as they do now: they are recorded and the walk continues. The trace object lives in the loop body of ForEachListed, so it is still in scope while the callable runs, and a failure inside the callable carries the sprite's name. The lookup assertions will report a line in the fixture instead of one in the test, but GoogleTest prints the test name as well, so nothing needed for diagnosis is lost.

The second shared piece is the sprite's position. A small PixelRect with x0, y0, x1 and y1, filled by RectOf, replaces both copies of the rounding. I keep the edge-pixel test's convention that x1 and y1 are the last column and row inside the sprite, because clamping needs exactly those values. The other test's loops run while x is below x0 plus the width, which is the same set of columns as x up to and including x1.

The third piece is the counting loop. One test counts pixels whose alpha is above zero, and the other counts frame pixels that differ from their nearest edge pixel. Both walk a rectangle row by row and add up a condition, so CountPixels takes the rectangle and a predicate. Each test then contains only its own condition, which is the part a reader wants to see.

The edge-pixel loop also has a continue that skips pixels inside the sprite, and I can drop it without changing the count. The reference pixel comes from clamping x to x0..x1 and y to y0..y1. For a pixel inside the sprite, clamping returns the same coordinates, so the comparison is between a pixel and itself and can never count as a mismatch. The cost is one extra comparison of four bytes for each inner pixel, which does not matter in a test.

Take a sprite 8 pixels wide and 8 high with its corner at (2, 2) in an atlas 100 pixels wide and 100 high. Today x0 is 2 and x1 is 9, the assertions check that 2 is at least 2 and that 11 is below 100, and the loop visits columns 0 to 11. It skips the 64 inner pixels and compares the other 80. With the shared rectangle, Grown(2) gives columns 0 to 11 as well, the assertions check that 0 is at least 0 and that 11 is below 100, and all 144 pixels are compared. The 64 inner ones match themselves, so the count of mismatches is the same.

For a sprite placed too close to the left border, say with x0 equal to 1, the present assertion fails because 1 is less than 2. The new one fails because the grown rectangle starts at column -1, which is less than 0. The condition is equivalent, and only the text printed in the failure changes. I prefer the new form because it states the bounds of the area that is about to be read, so the margin of 2 is written once, in the call to Grown, and not repeated in the assertions and loop limits.

An empty manifest list shows the difference that is intended. Today the edge-pixel test completes with no failure, while the other test fails on the floor of 56. Afterwards both fail on that floor. A sprite with a null texture likewise becomes an ordinary assertion failure in both tests. Neither check can break a healthy run, because the other test already demands both of the same manifest and the same atlas.

I leave the reading of size and border where it is. Only one test looks at those fields, so there is nothing to share, and a typed copy of the manifest entry would add a layer without removing any repetition. The callable therefore receives the JSON entry as it stands, and the edge-pixel test leaves that parameter unnamed because it needs only the sprite.

The comments have to move with the code. The explanation of why a half is added belongs in RectOf, and the worked example with a width of 8 belongs beside the grown rectangle. The note on clamping gains a sentence about inner pixels, since a reader may otherwise wonder why they are not excluded. ForEachListed needs a remark on why it checks for a fatal failure, because that line looks redundant to anyone who forgets how ASSERT returns.

No new test case is needed, since the two tests themselves exercise all the shared pieces. What they must keep pinning down is the same as before: size and border equal to the manifest, at least one pixel with alpha above zero, a frame that fits inside the atlas, and no frame pixel that differs from its nearest edge pixel. The standard headers and libraries already in use cover everything, so the includes stay as they are.

@@ -60,6 +60,25 @@
     }
     static const vx::Sprite* Find(const std::string& name) { return vx::SpriteAtlas::Get().Find(name); }
 
+    /// Calls `check(entry, sprite)` for each manifest entry, with its name traced in any failure. The
+    /// sprite has a texture. A fatal failure, here or in `check`, ends the walk.
+    template <class Check>
+    static void ForEachListed(Check check) {
+        const nlohmann::json list = Manifest();
+        // The floor keeps a test from passing on a list that is empty or cut short.
+        ASSERT_GE(list.size(), 56u);
+        for (const auto& e : list) {
+            const std::string name = e.at("name");
+            SCOPED_TRACE(name);
+            const vx::Sprite* s = Find(name);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s->texture, nullptr);
+            check(e, *s);
+            // A failed ASSERT inside `check` only returns from `check`, so the walk stops itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+
 private:
     fs::path _oldRoot;
 };
@@ -87,70 +106,74 @@
     return &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
 }
 
+/// A rectangle of atlas pixels; x1 and y1 are the last column and row inside it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    /// The rectangle with `by` more pixels on each side.
+    PixelRect Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+/// The pixels `s` covers in its texture.
+PixelRect RectOf(const vx::Sprite& s) {
+    // The texture coordinate is a fraction of the atlas size. Adding a half before the cast
+    // rounds to the nearest pixel, so 11.9999 becomes 12 and not 11.
+    const int x0 = static_cast<int>(s.uvMin.x * s.texture->width + 0.5f),
+              y0 = static_cast<int>(s.uvMin.y * s.texture->height + 0.5f);
+    return {x0, y0, x0 + static_cast<int>(s.size.x) - 1, y0 + static_cast<int>(s.size.y) - 1};
+}
+
+/// Number of pixels in `r` for which `pred(x, y)` is true.
+template <class Pred>
+int CountPixels(const PixelRect& r, Pred pred) {
+    int count = 0;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) count += pred(x, y);
+    return count;
+}
+
 TEST_F(GeneratedSprites, EveryListedSpriteIsFoundWithItsSizeBorderAndSomethingDrawn) {
-    const nlohmann::json list = Manifest();
-    ASSERT_GE(list.size(), 56u);
-    for (const auto& e : list) {
-        const std::string name = e.at("name");
-        SCOPED_TRACE(name);
-        const vx::Sprite* s = Find(name);
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->texture, nullptr);
-        EXPECT_EQ(s->size, glm::vec2(e.at("size").at(0).get<float>(), e.at("size").at(1).get<float>()));
+    ForEachListed([](const nlohmann::json& e, const vx::Sprite& s) {
+        EXPECT_EQ(s.size, glm::vec2(e.at("size").at(0).get<float>(), e.at("size").at(1).get<float>()));
         // The border is optional in the manifest and counts as zero when absent. The check has to
         // come first because indexing a constant JSON object by a missing key is not allowed.
         const glm::vec4 border = e.contains("border")
                                      ? glm::vec4(e["border"][0].get<float>(), e["border"][1].get<float>(),
                                                  e["border"][2].get<float>(), e["border"][3].get<float>())
                                      : glm::vec4(0.f);
-        EXPECT_EQ(s->border, border);
-        const vx::UiTexture& t = *s->texture;
-        // The texture coordinate is a fraction of the atlas size. Adding a half before the cast
-        // rounds to the nearest pixel, so 11.9999 becomes 12 and not 11.
-        const int x0 = static_cast<int>(s->uvMin.x * t.width + 0.5f),
-                  y0 = static_cast<int>(s->uvMin.y * t.height + 0.5f);
+        EXPECT_EQ(s.border, border);
+        const vx::UiTexture& t = *s.texture;
         // Counts pixels with any alpha at all, which catches a sprite whose rectangle is right but
         // was left blank.
-        int opaque = 0;
-        for (int y = y0; y < y0 + static_cast<int>(s->size.y); ++y)
-            for (int x = x0; x < x0 + static_cast<int>(s->size.x); ++x) opaque += Pixel(t, x, y)[3] > 0;
+        const int opaque = CountPixels(RectOf(s), [&t](int x, int y) { return Pixel(t, x, y)[3] > 0; });
         EXPECT_GT(opaque, 0);
-    }
+    });
 }
 
 TEST_F(GeneratedSprites, EachSpriteIsRingedByItsOwnEdgePixelsSoFilteringNeverBleeds) {
-    for (const auto& e : Manifest()) {
-        const std::string name = e.at("name");
-        SCOPED_TRACE(name);
-        const vx::Sprite* s = Find(name);
-        ASSERT_NE(s, nullptr);
-        const vx::UiTexture& t = *s->texture;
-        const int x0 = static_cast<int>(s->uvMin.x * t.width + 0.5f),
-                  y0 = static_cast<int>(s->uvMin.y * t.height + 0.5f);
-        // These are the last column and row inside the sprite. With x0 = 2 and a width of 8, x1 is
-        // 9, the frame reaches column 11, and the atlas must be at least 12 wide.
-        const int x1 = x0 + static_cast<int>(s->size.x) - 1, y1 = y0 + static_cast<int>(s->size.y) - 1;
-        // The four bounds are asserted first because the loop below reads two pixels beyond the
-        // sprite on each side without a range check.
-        ASSERT_GE(x0, 2);
-        ASSERT_GE(y0, 2);
-        ASSERT_LT(x1 + 2, t.width);
-        ASSERT_LT(y1 + 2, t.height);
-        // The two-pixel frame repeats the nearest edge pixel, colour and alpha alike.
-        int wrong = 0;
-        for (int y = y0 - 2; y <= y1 + 2; ++y)
-            for (int x = x0 - 2; x <= x1 + 2; ++x) {
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
-                // Clamping finds the nearest pixel of the sprite: straight above it that is the
-                // one in the same column of the top row, and beyond a corner it is the corner
-                // pixel.
-                const uint8_t* edge = Pixel(t, std::clamp(x, x0, x1), std::clamp(y, y0, y1));
-                // Mismatches are added up so that a bad sprite reports one failure with a count
-                // and not one for each pixel.
-                wrong += !std::equal(edge, edge + 4, Pixel(t, x, y));
-            }
+    ForEachListed([](const nlohmann::json&, const vx::Sprite& s) {
+        const vx::UiTexture& t = *s.texture;
+        const PixelRect rect = RectOf(s);
+        // The sprite with its two-pixel frame. With x0 = 2 and a width of 8, x1 is 9, the frame
+        // reaches column 11, and the atlas must be at least 12 wide.
+        const PixelRect outer = rect.Grown(2);
+        // The four bounds are asserted first because the count below reads all of `outer` without
+        // a range check.
+        ASSERT_GE(outer.x0, 0);
+        ASSERT_GE(outer.y0, 0);
+        ASSERT_LT(outer.x1, t.width);
+        ASSERT_LT(outer.y1, t.height);
+        // The two-pixel frame repeats the nearest edge pixel, colour and alpha alike. Mismatches
+        // are added up so that a bad sprite reports one failure with a count and not one for each
+        // pixel.
+        const int wrong = CountPixels(outer, [&](int x, int y) {
+            // Clamping finds the nearest pixel of the sprite: straight above it that is the one in
+            // the same column of the top row, and beyond a corner it is the corner pixel. A pixel
+            // inside the sprite is its own nearest one and so never counts.
+            const uint8_t* edge = Pixel(t, std::clamp(x, rect.x0, rect.x1), std::clamp(y, rect.y0, rect.y1));
+            return !std::equal(edge, edge + 4, Pixel(t, x, y));
+        });
         EXPECT_EQ(wrong, 0);
-    }
+    });
 }
 
 TEST_F(GeneratedSprites, EverySkinHasItsPortraitCardAndBar) {
